The tests check that a call still waiting when the input ends gets an error line. They do not check that calls which can still be answered at that point get their answers. Please cover calls sent right before the end of input, including one whose load is still under way. Otherwise a host that gives up too early could lose answers unnoticed.

The expectation that closes the present end-of-input test is that call "k" gets the error "the input ended before the call was answered". That pins down giving up on a call, but it says nothing about when giving up is allowed. ScriptHost's endOfInput promises more: it lets the calls run their course, waits for every clipboard load still under way and its answer, and only then answers the remaining calls with an error line and calls finished. A host that failed all waiting calls immediately would still satisfy the expectation for "k", while losing answers that were about to arrive.

I want one scenario in which both outcomes appear together. Three calls go in without any wait between them and the end of input: echo, which answers during delivery, load, which answers on a load thread once loadMayEnd is fulfilled, and keep, which never answers by itself. Using the method name as the call ID makes each output line easy to attribute. The plugin already offers all three methods, so it needs nothing new.

The delicate part is letting the load end. If the test fulfilled the promise before calling endOfInput, the load might be over already and the wait would go untested. If it fulfilled the promise on the main thread afterwards, it could deadlock, because the host probably blocks that thread while it waits for loads. So a std::async task fulfils the promise after 50 milliseconds. On a very slow machine the load may end before the host starts waiting, which weakens that run but cannot make it fail. The task needs std::this_thread, so I include <thread> directly. The main queue is then polled in up to 100 steps of at most 100 ms of waiting each, because I do not want to assume that finished is called within a single drain of the queue.

The expected order is fixed. Calls run on one plugin thread in the order they were sent, so echo answers before load has even started. The host waits for the load before it fails what is left, so the error for keep comes last. The lines are therefore {"call": "echo", "resolve": {"onMainThread": "no"}}, then {"call": "load", "resolve": {}}, then the error line for "keep". With a host that gave up at once, "load" would carry the error text instead of "resolve", and the comparison would fail. Today nothing in the end-of-input expectation for "k" would reveal that.

One piece of cleanup matters. keptCall is static, so the test has to release it, and it does so before the size assertion, which could otherwise return early and leave the call to a later test. It reads the output first, so the three expected lines do not depend on what happens when an abandoned call is destroyed. The future returned by std::async is declared after the promise, so its destructor joins the task while the promise still exists.

@@ -15,6 +15,7 @@
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/MainThread.h"
@@ -302,6 +303,37 @@
                   R"({"call": "k", "error": "the input ended before the call was answered"})")});
 }
 
+TEST_F(ScriptHostTest, AtTheEndOfInputCallsThatCanStillBeAnsweredGetTheirAnswers) {
+    std::promise<void> loadEnds;
+    EchoPlugin::loadMayEnd = loadEnds.get_future().share();
+    // Each call's ID is its method's name. Nothing waits for the calls before the input ends.
+    for (const char* method : {"echo", "load", "keep"}) {
+        host_.handleLine(LineBuffer(std::string(R"({"call": ")") + method +
+                                    R"(", "plugin": "Echo", "method": ")" + method + R"("})"));
+    }
+    // The host may block the main thread until the load ends, so another thread lets the load go.
+    const auto release = std::async(std::launch::async, [&loadEnds] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loadEnds.set_value();
+    });
+    bool finished = false;
+    host_.endOfInput([&finished] { finished = true; });
+    for (int step = 0; step < 100 && !finished; ++step) {
+        DispatchQueue::main().waitAndRunUntilIdle(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(finished);
+    const auto written = exchange({});
+    EchoPlugin::keptCall = nullptr;
+    // Only the call that nothing under way could answer is given up, and only after the load.
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0],
+              boost::json::parse(R"({"call": "echo", "resolve": {"onMainThread": "no"}})"));
+    EXPECT_EQ(written[1], boost::json::parse(R"({"call": "load", "resolve": {}})"));
+    EXPECT_EQ(written[2],
+              boost::json::parse(
+                  R"({"call": "keep", "error": "the input ended before the call was answered"})"));
+}
+
 TEST_F(ScriptHostTest, LoneSurrogateEscapesReachThePluginAsReplacementCharacters) {
     const struct {
         const char* what;
